The state behind a zip file source holds an open stream and a libzip error, but it cannot release either by itself. The close command, the free command and the failure path of ZipFileSource::Create each spell out their own part of the cleanup. They have to be kept in step by hand, and Create leaks the state if composing its failure message throws. Make the state release what it holds whichever way its life ends, including when Create fails. Archive contents, the answers given to libzip and the ZipError text must stay as they are.

FileSourceState owns two things that need releasing: the std::FILE* in file and the zip_error_t in error. Nothing in the struct says so, because both are plain members and deleting the state releases neither. The knowledge sits in the code around it. ZIP_SOURCE_CLOSE closes the stream and clears the pointer, ZIP_SOURCE_FREE closes the stream again if it is still set, finishes the error and deletes the state, and Create finishes the error and deletes the state when libzip refuses.

Initialisation is split in the same way. The struct value-initialises error, and Create then calls zip_error_init on it as a separate step after new. Create also has a second, local zip_error_t with its own init and two separate fini calls, one for each outcome. That makes two objects with paired calls in one short function, and the pairing is kept only by reading carefully.

This is more than untidy, because the failure branch of Create has a real hole. It first copies zip_error_strerror into a std::string called text, and only then finishes both errors and deletes the state. If that copy throws std::bad_alloc, the three cleanup statements after it never run, and the state leaks along with whatever the two errors hold. It is a rare case, since a refusal by libzip probably means memory is already short, but that is exactly when the string allocation is most likely to fail as well.

I want each resource to be owned by a type that releases it. For the stream, a std::unique_ptr with a small deleter that calls std::fclose is enough. The deleter ignores the result of std::fclose, as both present calls do, and that is sound because the stream is opened with "rb" and only read. A unique_ptr never calls its deleter on a null pointer, so the two if (s.file) tests are no longer needed.

For the libzip error, a unique_ptr does not fit, because the zip_error_t lives by value and needs an init call as well as a fini call. A small class, LibzipError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini, covers both. It hands out a zip_error_t* through Get, since that is what the libzip calls and the ZIP_SOURCE_GET_ARGS macro take. I delete its copy operations, because two copies of one error could both release the same memory. The same class then serves the state's error and the local one in Create.

A smaller alternative would be to give FileSourceState a destructor with the two cleanup calls and leave the members raw. That would serve the free command, but the local error in Create would still need its manual pairs, and the state could still be copied by accident and close one stream twice. Another option is to move the cleanup in Create ahead of the message, but the message needs the error text, so the order cannot simply be swapped. Owning members solve both problems, and they also let the struct stay an aggregate, so the braces with path, size, mtime and mode keep working.

In Create, the state has to be owned locally until libzip has accepted it. A std::unique_ptr<FileSourceState> holds it, zip_source_function_create receives the raw pointer, and release is called only once a source exists. From that point the free command is what deletes the state, as it is now. If no source comes back, the throw leaves the function and both the state and the local error are destroyed on the way out. This keeps the assumption the present code already makes, that libzip does not send the free command when it returns no source.

The text of the exception needs care. The new expression joins the same pieces in the same order: "cannot create a source for ", the path, ": " and the string from zip_error_strerror. The pointer that zip_error_strerror returns may belong to the local error, but its characters are copied into the message before the exception is thrown, and the local error is destroyed only during unwinding. For a path of maps/a.bin the message therefore still begins "cannot create a source for maps/a.bin: " and ends with libzip's own text.

Take that refusal with a failing allocation as the first example. Under the present lines, the construction of text throws, std::bad_alloc leaves Create, and zip_error_fini and delete state are skipped, so one FileSourceState is lost. Under the new lines the same std::bad_alloc still leaves Create, but the unique_ptr deletes the state and the destructor of LibzipError finishes each error. The caller gets the same exception either way, and only the leak goes away.

The second example is an ordinary open, read and close. At present, open stores the result of std::fopen, sets done to 0 and returns 0, and close calls std::fclose, sets file to nullptr and returns 0. With the new members, open passes the result of std::fopen to reset, and close calls reset with no argument, which leaves the pointer null. Both still return 0, and a second close does nothing in both versions. For a missing file, std::fopen returns null, reset has no old stream to close, and errno therefore still holds ENOENT when Fail stores it with ZIP_ER_OPEN.

If the free command arrives while the stream is still open, the present lines close it explicitly before the delete. With owning members the delete does the same work. The order changes slightly, because members are destroyed in reverse order of declaration, so the error is finished before the stream is closed. The two do not depend on each other, so this has no effect on libzip. The rule that the state must come from new, and must not be touched after this command, stays true, and its comment should say what the delete now does.

The remaining changes only follow from the member types. Read passes s.file.get() to std::fread and std::ferror, while its size check on done stays untouched. The stat and attribute commands pass s.error.Get() where they passed the address of the member, and the error command does the same with zip_error_to_data. The signature of Create does not move, and its contract of throwing ZipError when libzip refuses still holds. The one new include is <memory>.

A test should pin down what must not change: an archive written from a file reads back with the same bytes, a missing file fails with ZIP_ER_OPEN and ENOENT, and a file that shrinks after Create fails with ZIP_ER_READ. It is also worth opening a source directly and freeing it without a close, under a leak checker, because that exercises the cleanup of a live stream. The refusal path is harder to reach, since it probably needs an allocation failure inside libzip, so there I rely on ownership being evident from the types.

@@ -10,34 +10,57 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace tilehost::host {
 
 namespace {
 
+// Closes a stream when its owner lets go of it. The result of fclose is ignored: the stream was
+// only read, so no data can be lost.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A libzip error that is initialised on construction and released on destruction. It cannot be
+// copied, since two copies could release the same memory twice.
+class LibzipError {
+  public:
+    LibzipError() { zip_error_init(&error_); }
+    ~LibzipError() { zip_error_fini(&error_); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t* Get() { return &error_; }
+
+  private:
+    zip_error_t error_{};
+};
+
 // Size, time and mode are those given to Create and are not looked up again; `file` is set only
-// between open and close.
+// between open and close. Destroying the state closes a file that is still open and releases the
+// error.
 struct FileSourceState {
     std::filesystem::path path;
     std::uint64_t size = 0;
     std::time_t mtime = 0;
     std::uint32_t mode = 0;
-    std::FILE* file = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> file = nullptr;
     std::uint64_t done = 0;
-    zip_error_t error{};
+    LibzipError error{};
 };
 
 zip_int64_t Fail(FileSourceState& s, int zipError, int systemError)
 {
-    zip_error_set(&s.error, zipError, systemError);
+    zip_error_set(s.error.Get(), zipError, systemError);
     return -1;
 }
 
 zip_int64_t Read(FileSourceState& s, void* data, zip_uint64_t len)
 {
-    std::size_t n = std::fread(data, 1, static_cast<std::size_t>(len), s.file);
-    if (n < len && std::ferror(s.file)) return Fail(s, ZIP_ER_READ, errno);
+    std::size_t n = std::fread(data, 1, static_cast<std::size_t>(len), s.file.get());
+    if (n < len && std::ferror(s.file.get())) return Fail(s, ZIP_ER_READ, errno);
     s.done += n;
     // The entry's size was fixed when it was added; a file that grew or shrank since is an error,
     // not a silently different entry.
@@ -50,18 +73,17 @@
     auto& s = *static_cast<FileSourceState*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
-        s.file = std::fopen(s.path.c_str(), "rb");
+        s.file.reset(std::fopen(s.path.c_str(), "rb"));
         if (!s.file) return Fail(s, ZIP_ER_OPEN, errno);
         s.done = 0;
         return 0;
     case ZIP_SOURCE_READ:
         return Read(s, data, len);
     case ZIP_SOURCE_CLOSE:
-        if (s.file) std::fclose(s.file);
-        s.file = nullptr;
+        s.file.reset();
         return 0;
     case ZIP_SOURCE_STAT: {
-        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &s.error);
+        auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, s.error.Get());
         if (!st) return -1;
         zip_stat_init(st);
         st->mtime = s.mtime;
@@ -74,7 +96,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
-        auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, len, &s.error);
+        auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, len, s.error.Get());
         if (!attributes) return -1;
         attributes->valid |= ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
         attributes->host_system = ZIP_OPSYS_UNIX;
@@ -83,11 +105,10 @@
         return sizeof(zip_file_attributes_t);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&s.error, data, len);
+        return zip_error_to_data(s.error.Get(), data, len);
     case ZIP_SOURCE_FREE:
-        if (s.file) std::fclose(s.file);
-        zip_error_fini(&s.error);
-        // The state must come from new, and nothing may touch it after this command.
+        // Closes the file if it is still open and releases the error. The state must come from
+        // new, and nothing may touch it after this command.
         delete &s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -104,20 +125,16 @@
 zip_source_t* ZipFileSource::Create(const std::filesystem::path& path, std::uint64_t size, std::time_t mtime,
                                     std::uint32_t mode)
 {
-    auto* state = new FileSourceState{path, size, mtime, mode};
-    zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_function_create(Callback, state, &error);
-    // No source exists to send the free command, so the state is released by hand.
+    // Owned here until libzip accepts it: without a source, nothing would send the free command.
+    std::unique_ptr<FileSourceState> state(new FileSourceState{path, size, mtime, mode});
+    LibzipError error;
+    zip_source_t* source = zip_source_function_create(Callback, state.get(), error.Get());
     if (!source) {
-        std::string text = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_error_fini(&state->error);
-        delete state;
-        throw ZipError("cannot create a source for " + path.string() + ": " + text);
+        throw ZipError("cannot create a source for " + path.string() + ": " +
+                       zip_error_strerror(error.Get()));
     }
-    zip_error_fini(&error);
+    // From here on the free command deletes the state.
+    state.release();
     return source;
 }
 
